The tests check written descriptions only for objects that come from parsing a text. Controls, however, write themselves out of objects filled in code, with names and values that no parser has produced. Please cover that path: a nested description assembled in code, with strings, integers, an identifier and string lists, should be written in exactly the expected layout, including after a property is set a second time.

`roundTrip` parses `kDescription`, writes the result and compares the bytes. That is a good check of `Parse` and `Write` as a pair, but every `Object` it hands to `Write` has just been filled by `Parse`. The header describes the format as one into which a control writes itself, so the program probably also builds objects with `Set` and `children` and never parses them first. A test that starts from values given in code states what `Write` owes to that use.

I want a separate slot rather than more lines in `kDescription`. A longer text would still go through `Parse`, so it could not tell whether the layout follows from the public members alone. The new `writeBuilt` creates a form, a group box inside it and an edit inside that, fills them with `Set`, and compares the bytes from `Write` with a literal. I do not parse the output again, because the exact text is the stronger check and `roundTrip` already covers reading and writing together.

Two inputs show what this adds. The edit's `Hint` is given as `D'Ávila`, CR, LF, `linha 2`, and the expected line is `Hint = 'D''Ávila'#13#10'linha 2'`, so the quote is doubled and the control characters become codes outside the quotes. On the root, `Visible` is first set to the integer 0, then `Left` to -12, and then `visible` to the identifier `False`. The expected text has `Visible = False` ahead of `Left = -12`, with no second line for the lower-case name. Today `roundTrip` calls no `Set`, so it says nothing about how such a replacement looks once it is written. If the replacement were appended, or took over the new spelling, the comparison in `writeBuilt` would fail.

The remaining cases are chosen for the places where a writer easily slips. `Items` ends in an empty string, which must still appear as `''`, and `NoItems` is an empty list, which must appear as `()`. The group box is pushed into `root.children` before the root has any property, because the format puts children after their parent's properties whatever order the code fills them in. The edit sits two levels down, so its property line is indented by six spaces and its `end` by four.

All of these expectations follow from the rules in the header: property names match without regard to case, `Set` replaces or appends, and properties keep their order. The test should therefore pass with the library as it is, and nothing else has to change beyond declaring the new slot. The values passed to `Set` have the exact types of the variant's alternatives, `qint64`, `QString`, `Identifier` and `QStringList`, so no conversion decides which kind of value is stored.

@@ -13,6 +13,7 @@
 
  private slots:
   void roundTrip();
+  void writeBuilt();
   void valuesAsRead();
   void findAndSet();
   void malformed_data();
@@ -51,6 +52,38 @@
   QString error;
   QVERIFY2(formdesc::Parse(kDescription, &root, &error), qPrintable(error));
   QCOMPARE(formdesc::Write(root), QByteArray(kDescription));
+}
+
+// A control writes itself from an Object filled in code, so Write must also lay out values that
+// were never parsed. Setting a property again, in another case and with another type of value,
+// keeps its first spelling and position in the text.
+void TestFormDesc::writeBuilt() {
+  Object edit{"edtDirZevo", "TJvDirectoryEdit", {}, {}};
+  edit.Set("Hint", QStringLiteral("D'Ávila\r\nlinha 2"));
+  Object box{"cxGroupBox1", "TcxGroupBox", {}, {}};
+  box.Set("Left", qint64{16});
+  box.children.push_back(edit);
+  Object root{"frmImportacao", "TfrmImportacao", {}, {}};
+  root.children.push_back(box);  // added before the properties, yet written after them
+  root.Set("Visible", qint64{0});
+  root.Set("Left", qint64{-12});
+  root.Set("visible", Identifier{"False"});  // replaces the integer
+  root.Set("Items", QStringList{"INDCODCL", ""});
+  root.Set("NoItems", QStringList());
+  static const char expected[] =
+      "object frmImportacao: TfrmImportacao\n"
+      "  Visible = False\n"
+      "  Left = -12\n"
+      "  Items = ('INDCODCL' '')\n"
+      "  NoItems = ()\n"
+      "  object cxGroupBox1: TcxGroupBox\n"
+      "    Left = 16\n"
+      "    object edtDirZevo: TJvDirectoryEdit\n"
+      "      Hint = 'D''Ávila'#13#10'linha 2'\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  QCOMPARE(formdesc::Write(root), QByteArray(expected));
 }
 
 // Find ignores case ("caption"). Integers come back as qint64 and False as an Identifier. ''
